The tests for quitting while the server has stopped reading do not respect the 30 s after which a stopped server is given up. The pointer rounds can run past it before the server reads again. The "Quit now" test can still be waiting when the stalled destination would be given up anyway, so it can pass although the click did nothing. The waits made while the server is stopped should end before that moment, counted from when it stopped reading. The "Quit now" test should also confirm that the program is still waiting when the button is clicked.

Both tests depend on one fact about the program, which their comments state: a server that has stopped reading is given up after 30 s. What the tests want to observe, a window that answers and a "Quit now" that ends the program, only means something before that moment. The fixture records the moment of the stop in paused_at, but most of the waits that follow do not use it. They take fixed timeouts counted from wherever each wait begins, so their sum is not tied to the 30 s at all.

The pointer loop shows the problem clearly. On time, its condition only checks that a round begins less than 18.0 s after paused_at. Inside the round there are two waits of up to 15 s each, one for the button to light and one for it to darken. The comment above says the server must read again well inside the 30 s however slowly a busy machine answers, and the code does not keep that promise.

Suppose a round begins at 17 s and each answer takes 10 s. Today both waits succeed, the round ends at about 37 s, and only then can the server be resumed. By that time the program has probably given the destination up, so the test would fail later with a complaint about a missing end of the stream, which points at the wrong cause. With the waits limited to 28 s after the stop, the first answer arrives at 27 s and the second wait has about 1 s left. The failure then falls on the pointer check itself and tells how long the server had been stopped.

The "Quit now" test has the more serious form of the same mistake, because there it can hide a defect. Its comment says the wait ends well before the stalled destination would be given up, yet the 20 s start at the click, not at the stop. If the button is clicked 16 s after the stop, the wait lasts until 36 s. A program that ignored the click entirely could give the server up at around 30 s, probably end cleanly, and satisfy every check. With the limit at 28 s, the same click leaves 12 s, and a program that ignores it is reported as still waiting.

There is a second gap in that test: nothing confirms that the program is still running when the click is sent. If it had ended by itself just after the button was found, the wait would return its successful status at once and the click would get the credit. The other test already asserts program_running() before it relies on the wait, so I do the same here, directly before the click.

I prefer one small helper that turns a wanted timeout into a permitted one, rather than shrinking the constants by hand. Reducing 15 to 5 would bring the two waits of a round down to 10 s in all, but it would penalise a slow answer early on when there is plenty of room. Deriving the limit from paused_at keeps the generous timeouts where time allows and shortens them only where they would run past 28 s after the stop. The helper clamps at zero, so a late caller does not pass a negative timeout.

Counting from the stop is the cautious choice. One comment describes the give-up as 30 s behind, and the stream cannot fall behind because of the stop before the server stops. The real give-up therefore comes at 30 s after paused_at or a little later. Ending the waits at 28 s leaves about 2 s for the calls between the last wait and the resume, which are probably short, though the helper does not limit them.

The two waits in the shared setup need the same limit. The one for the status line starts right after the stop with 30 s, and the one for the button adds up to another 30 s. Seeing the button later than 28 s would be of no use to either test, so both now stop there. The button's failure text also gives the time since the stop, because a slow machine and a missing button otherwise look alike.

A click made at 27 s would leave the program about 1 s to end, which would be unfair to it. The pointer test already refuses to start its first round at 18 s or later, and reports that the stall took too long to be told. I apply the same threshold before the click, so an accepted click leaves nearly 10 s or more for the program to end. Since both tests share the setup, this asks nothing of the machine that the pointer test does not already ask.

The price is that a very slow run, which might have scraped through before, can now fail. I accept that, because such a run proves little about the program. The existing checks all stay: the minimum of one round, the program still running before the resume, the successful exit status and the recording longer than 3.0 s. The checks only become stricter about when the observed events must happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
 constexpr const char* kKey = "quitKEY-1234";
 constexpr uint32_t kQuitNowRed = 0xe5484d;      // the red button at rest
 constexpr uint32_t kQuitNowLit = 0xff6267;      // the same with the pointer over it
+
+// Seconds after the server stopped reading. The program gives a stopped server up once it is 30 s
+// behind, and may then end whatever the operator does: what these tests look at must happen
+// before. The stream falls behind no earlier than the server stops, so counting from the stop
+// is on the safe side.
+constexpr double kLastTryS = 18.0;  // nothing is tried on the waiting window from then on
+constexpr double kWaitsEndS = 28.0;  // no wait made while the server is stopped lasts longer
 
 // The middle of the window, where dialogs show (below the monitors, whose frame is red on air).
 constexpr int kMiddleX = 560, kMiddleY = 360;
@@ -96,7 +104,7 @@
     nginx.pause();
     paused_at = now_s();
     const auto behind_told = [&] { return amber_pixels(session.grab(main, 0, 912, 1600, 28)) >= 40; };
-    ASSERT_TRUE(wait_until(behind_told, 30)) << "the stall was never told";
+    ASSERT_TRUE(wait_until(behind_told, wait_bound(30))) << "the stall was never told";
     bytes_at_stall = nginx.bytes_received(kKey);
 
     session.program()->send_signal(SIGTERM);
@@ -106,13 +114,19 @@
           found = colour_middle(middle(session, main), kQuitNowRed, 10, 300);
           return found.has_value();
         },
-        30))
-        << "no Quit now was shown while the end waits";
+        wait_bound(30)))
+        << "no Quit now was shown while the end waits, " << stopped_for() << " s after the server stopped";
     // The top bar's END LIVE has given way to ENDING….
     EXPECT_FALSE(colour_middle(session.grab(main, 0, 0, 1600, 62), kQuitNowRed, 10, 300)) << "END LIVE is still shown";
     quit_now = {std::to_string(kMiddleX + found->first), std::to_string(kMiddleY + found->second)};
   }
   bool quit_now_lit() { return colour_middle(middle(session, main), kQuitNowLit, 10, 300).has_value(); }
+
+  // Seconds since the server stopped reading.
+  double stopped_for() const { return now_s() - paused_at; }
+  // How long a wait that begins now may last: `longest_s`, or less where it would otherwise go on
+  // until the stopped server is given up.
+  double wait_bound(double longest_s) const { return std::clamp(kWaitsEndS - stopped_for(), 0.0, longest_s); }
 
   NginxRtmp nginx;
   OperatorSession session;
@@ -126,16 +140,19 @@
 TEST_F(QuitWhileEnding, TheWindowAnswersWhileTheEndWaitsForAStoppedServerAndTheEndReachesIt) {
   ASSERT_NO_FATAL_FAILURE(quit_while_the_server_is_stopped());
   // The window answers while it waits: the pointer over "Quit now" lights it, and away from it
-  // darkens it again, time after time. The server must read again well inside the 30 s after
-  // which a stopped server is given up, however slowly a busy machine answers.
+  // darkens it again, time after time. The server must read again inside the 30 s after which a
+  // stopped server is given up, however slowly a busy machine answers: the waits of a round
+  // begun late are shorter.
   int rounds = 0;
-  for (; rounds < 4 && now_s() - paused_at < 18.0; ++rounds) {
+  for (; rounds < 4 && stopped_for() < kLastTryS; ++rounds) {
     SCOPED_TRACE(rounds);
     ASSERT_TRUE(session.program_running()) << "the program did not wait for the end of the stream";
     session.xdotool({"mousemove", "--window", main, quit_now.first, quit_now.second});
-    EXPECT_TRUE(wait_until([&] { return quit_now_lit(); }, 15)) << "the window did not answer the pointer";
+    EXPECT_TRUE(wait_until([&] { return quit_now_lit(); }, wait_bound(15)))
+        << "the window did not light Quit now under the pointer, " << stopped_for() << " s after the server stopped";
     session.xdotool({"mousemove", "--window", main, "300", "700"});
-    EXPECT_TRUE(wait_until([&] { return !quit_now_lit(); }, 15)) << "the window did not answer the pointer";
+    EXPECT_TRUE(wait_until([&] { return !quit_now_lit(); }, wait_bound(15)))
+        << "the window did not darken Quit now again, " << stopped_for() << " s after the server stopped";
   }
   EXPECT_GE(rounds, 1) << "the stall took too long to be told to try the pointer";
   ASSERT_TRUE(session.program_running()) << "the program did not wait for the end of the stream";
@@ -169,10 +186,15 @@
 // for it, and the recording is whole.
 TEST_F(QuitWhileEnding, QuitNowEndsWithoutWaitingForTheStoppedServer) {
   ASSERT_NO_FATAL_FAILURE(quit_while_the_server_is_stopped());
+  // The end must be the click's doing: the program still waits when it is clicked, and has time
+  // to end before the stopped server would be given up.
+  ASSERT_LT(stopped_for(), kLastTryS) << "the stall took too long to be told to try Quit now";
+  ASSERT_TRUE(session.program_running()) << "the program ended before Quit now was clicked";
   session.xdotool({"mousemove", "--window", main, quit_now.first, quit_now.second, "click", "1"});
-  // Well before the stalled destination would be given up (30 s behind).
-  const auto status = session.program()->wait_for(20);
-  ASSERT_TRUE(status) << "the program still waits after Quit now";
+  // Before the stalled destination would be given up (30 s behind), however late the click came.
+  const auto status = session.program()->wait_for(wait_bound(20));
+  ASSERT_TRUE(status) << "the program still waits after Quit now, " << stopped_for()
+                      << " s after the server stopped";
   EXPECT_TRUE(status->success()) << status->describe();
   ASSERT_FALSE(recording().empty()) << "no recording was made";
   EXPECT_GT(recording_seconds(recording()), 3.0);
